The periodic timer tests hold a tick half-way and check that the thread ending the timer waits for it, but they do this only when the timer is deleted. The header promises the same of Stop called from another thread, and CMemberTimer has a destructor of its own that must wait for the call on its owner. Please cover both cases as strictly as plain deletion: the call returns only after the held tick has ended, and no further tick follows. A timer stopped that way should also be shown to tick again after a new Start. The existing deletion checks must stay.

The header makes a strong promise about Stop: when it returns, no tick of this timer is running or will run, unless the call comes from inside the timer's own tick. The destructor gives a matching guarantee. Code that owns a timer relies on this to tear down whatever its tick uses, so a Stop that returns too early is a use-after-free waiting to happen. The only way to test it properly is to have a tick verifiably under way at the moment of the call.

The machinery for that already exists. CBlockingTimer's OnTick raises inTick, waits on the gate, then yields up to 1000 times so that a deletion that fails to wait has time to return and be noticed. DeletionWatch carries the flags, and the test deletes the timer on a second thread while the main thread opens the gate. The sequence is sound, but it is written for deletion alone.

The main obstacle is the destroying flag. Only the destructor of CBlockingTimer sets it, and the test opens the gate after waiting for it. Suppose I copied the test and replaced timer.reset() with a call to Stop. The timer would not be destroyed, so destroying would stay false, WaitFor would use up its default bound of 10 seconds, and the expectation would fail even though Stop behaves correctly. The flag has to be raised by the thread that ends the timer, whichever way it does so.

So I move that flag out of the destructor and into the thread, directly before the ending call, and name it ending. The destructor of CBlockingTimer then only calls Stop, which the header asks of every derived class. For deletion this shifts the flag by very little: it used to be raised just before Stop inside the destructor, and now it is raised just before timer.reset() enters that destructor.

With that done, the rest of the deletion test does not depend on deletion at all. I turn its body into a helper, ExpectEndWaitsForTick, that takes the watch, the timer and a callable which ends the timer. Copying the body into each new test would be the obvious alternative, but the order of the steps is delicate and the comments explaining it are long. Three copies would soon drift apart, while one helper keeps all the cases equally strict.

The names follow the wider use. DeletionWatch becomes TickWatch and deleteReturned becomes endReturned, because a flag named after deletion would mislead a reader of a test that only calls Stop. The other fields keep their names, since ticks, inTick and returnedDuringTick mean the same in every case. All of this sits in the test's own types, so nothing outside the tests notices.

Take the correct case with concrete values. The first tick makes ticks 1 and inTick true, then blocks. The second thread sets ending and calls Stop, which waits. The gate opens, endReturned is still false, so the loop runs its 1000 yields, m_nTouched becomes 1 and inTick goes back to false. Stop returns, tickDoneAtReturn is stored as true, and returnedDuringTick is still false. After five ticks of the probe, ticks is still 1.

Now take a Stop that removes the timer from the schedule but forgets to wait. It returns while the gate is closed, so inTick is true and tickDoneAtReturn is stored as false, which already fails the helper. Once the gate is open and endReturned is set, the yield loop ends early and the tick records returnedDuringTick as well. The present lines would run into neither check for Stop, because they pass only a deletion through this sequence.

The lifetime order on an early exit needs care. In the present test OpenOnExit is declared after the timer, so a failed assertion opens the gate before the timer's destructor waits for the tick. In the helper, OpenOnExit is a local object and the timer belongs to the caller. Leaving the helper therefore always opens the gate before the caller can destroy its timer, and the order no longer depends on how each test arranges its declarations.

The helper also takes the timer by reference, and in the deletion cases that object is gone by the time the checks run. That is safe because the helper uses the reference only for Start, before the second thread exists. Everything it reads later comes from the watch, which the caller declares before the timer and which therefore outlives it. A failed ASSERT_TRUE leaves only the helper, but the calling test is still marked as failed.

The Stop case has one aspect that deletion cannot have: the timer still exists afterwards. I check that IsRunning is false and then start the timer again with a period of 1 ms, waiting for at least three ticks in total. This would expose a Stop that waits correctly but leaves the timer unable to run. The gate is already open, so these later ticks do not block. They may set returnedDuringTick, because endReturned is true by then, but the helper has finished reading that flag.

For CMemberTimer I want a tick that blocks inside the owner's member function. CBlockingTimer::OnTick has the required signature, so an instance that is never started can serve as the owner. That is slightly unusual, and a comment says so, but the alternative is a second copy of the blocking body or moving it into the watch. The reuse also means that m_nTouched is changed on the owner after the gate opens, just as a real owner's state would be.

I deliberately leave out a claim that Start on a running timer waits for the current tick. The header says that it restarts the timer with the new period and says nothing about waiting, so such a test would fix behaviour that nobody promised. Two threads calling Stop at once would be a fair question under the contract, but it needs a different arrangement of threads from this one, and I keep it out of this change.

What the tests must pin down is the same in all three cases: the held tick has finished when the ending call returns, and it remains the only tick while a probe ticks five times. There is a small window between raising ending and the call taking effect, in which a second tick could theoretically start. The present test has the same window, and both the polling in WaitFor and the 1000 yields give the second thread time to get through it, so I keep the exact count of 1.

@@ -1,5 +1,6 @@
 // CPeriodicTimer and CMemberTimer: ticks on the one timer thread, never overlapping; starting,
-// restarting and stopping from anywhere, also from inside a tick; failures in a tick.
+// restarting and stopping from anywhere, also from inside a tick; stopping and deleting while a
+// tick is held half-way; failures in a tick.
 #include "foundation/periodic_timer.h"
 
 #include <gtest/gtest.h>
@@ -188,13 +189,14 @@
     }
 }
 
-// What the blocking timer's first tick and the thread deleting it see of each other.
-struct DeletionWatch {
+// What a blocking tick and the thread that ends its timer, by deleting or by stopping it, see of
+// each other.
+struct TickWatch {
     // The flags live outside the timer, as the test still reads them after the timer is deleted.
     std::atomic<int> ticks{0};
     std::atomic<bool> inTick{false};
-    std::atomic<bool> destroying{false};
-    std::atomic<bool> deleteReturned{false};
+    std::atomic<bool> ending{false};
+    std::atomic<bool> endReturned{false};
     std::atomic<bool> returnedDuringTick{false};
     std::mutex lock;
     std::condition_variable gate;
@@ -211,20 +213,15 @@
 
 // Opens the gate when the test leaves early, so that no tick stays blocked.
 struct OpenOnExit {
-    DeletionWatch& watch;
+    TickWatch& watch;
     ~OpenOnExit() { watch.Open(); }
 };
 
-// Its tick blocks until the test opens the gate, then looks whether its deletion finished.
+// Its tick blocks until the test opens the gate, then looks whether the ending call returned.
 class CBlockingTimer : public CPeriodicTimer {
   public:
-    explicit CBlockingTimer(DeletionWatch& watch) : m_watch(watch) {}
-    ~CBlockingTimer() override {
-        // Set before Stop blocks. It tells the test that deletion has begun, so that the gate is
-        // not opened for a tick that would end before there is anything to wait for.
-        m_watch.destroying = true;
-        Stop();
-    }
+    explicit CBlockingTimer(TickWatch& watch) : m_watch(watch) {}
+    ~CBlockingTimer() override { Stop(); }
 
     void OnTick() override {
         ++m_watch.ticks;
@@ -233,52 +230,63 @@
             std::unique_lock<std::mutex> guard(m_watch.lock);
             m_watch.gate.wait(guard, [this] { return m_watch.open; });
         }
-        // Gives a deletion that fails to wait the time to return and be noticed. When deletion
-        // does wait, deleteReturned stays false and the loop ends after 1000 yields.
-        for (int i = 0; i < 1000 && !m_watch.deleteReturned; ++i) {
+        // Gives an ending call that fails to wait the time to return and be noticed. When the
+        // call does wait, endReturned stays false and the loop ends after 1000 yields.
+        for (int i = 0; i < 1000 && !m_watch.endReturned; ++i) {
             std::this_thread::yield();
         }
         ++m_nTouched;  // the object must still be whole here
-        if (m_watch.deleteReturned) {
+        if (m_watch.endReturned) {
             m_watch.returnedDuringTick = true;
         }
-        // Cleared as the last step, so the deleting thread finds it false only when the whole tick
+        // Cleared as the last step, so the ending thread finds it false only when the whole tick
         // body has run.
         m_watch.inTick = false;
     }
 
   private:
-    DeletionWatch& m_watch;
+    TickWatch& m_watch;
     int m_nTouched = 0;
 };
 
-TEST(PeriodicTimerTest, DeletingARunningTimerWaitsForItsTickAndNoTickFollows) {
-    DeletionWatch watch;
-    auto timer = std::make_unique<CBlockingTimer>(watch);
-    // Declared after the timer and so destroyed before it: if an assertion ends the test early,
-    // the gate opens first and the timer's destructor can then wait for its tick without hanging.
+// Starts the timer, holds its first tick at the gate and calls end meanwhile, which deletes or
+// stops the timer. Checks that end returns only after that tick and that no other tick follows.
+void ExpectEndWaitsForTick(TickWatch& watch, CPeriodicTimer& timer,
+                           const std::function<void()>& end) {
+    // The timer belongs to the caller and outlives this object: if an assertion leaves the helper
+    // early, the gate opens first and the timer's destructor can then wait without hanging.
     OpenOnExit openOnExit{watch};
-    ASSERT_TRUE(timer->Start(1));
+    // The only use of the timer here, as end may delete it.
+    ASSERT_TRUE(timer.Start(1));
     ASSERT_TRUE(WaitFor([&] { return watch.inTick.load(); }));
 
     std::atomic<bool> tickDoneAtReturn{false};
-    // Deletion blocks until the tick ends, and the tick ends only after the gate opens, so
-    // deleting needs a thread of its own while this one opens the gate.
-    std::thread deleter([&] {
-        timer.reset();
-        // Sampled before deleteReturned is set, so it records the state at the moment the deletion
+    // The call blocks until the tick ends, and the tick ends only after the gate opens, so the
+    // call needs a thread of its own while this one opens the gate.
+    std::thread ender([&] {
+        // Set before the call blocks, so that the gate is not opened for a tick that would end
+        // before there is anything to wait for.
+        watch.ending = true;
+        end();
+        // Sampled before endReturned is set, so it records the state at the moment the call
         // came back.
         tickDoneAtReturn = !watch.inTick;
-        watch.deleteReturned = true;
+        watch.endReturned = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return watch.destroying.load(); }));
+    EXPECT_TRUE(WaitFor([&] { return watch.ending.load(); }));
     watch.Open();
-    deleter.join();
+    ender.join();
 
     EXPECT_TRUE(tickDoneAtReturn);
     EXPECT_FALSE(watch.returnedDuringTick);
     LetTicksPass(1, 5);
     EXPECT_EQ(watch.ticks.load(), 1);
+}
+
+TEST(PeriodicTimerTest, DeletingARunningTimerWaitsForItsTickAndNoTickFollows) {
+    TickWatch watch;
+    auto timer = std::make_unique<CBlockingTimer>(watch);
+    ExpectEndWaitsForTick(watch, *timer, [&] { timer.reset(); });
 }
 
 TEST(PeriodicTimerTest, StopFromInsideATickDoesNotWaitForItself) {
@@ -317,6 +325,18 @@
     LetTicksPass(2, 5);
     EXPECT_EQ(other.Ticks(), otherTicks);
     EXPECT_EQ(stopper.Ticks(), 1);
+}
+
+TEST(PeriodicTimerTest, StopFromAnotherThreadWaitsForTheTickAndNoTickFollows) {
+    TickWatch watch;
+    CBlockingTimer timer(watch);
+    ExpectEndWaitsForTick(watch, timer, [&] { timer.Stop(); });
+    EXPECT_FALSE(timer.IsRunning());
+
+    // Unlike a deleted timer, a stopped one can run again. The gate is open by now, so these
+    // ticks do not block.
+    ASSERT_TRUE(timer.Start(1));
+    EXPECT_TRUE(WaitFor([&] { return watch.ticks.load() >= 3; }));
 }
 
 TEST(PeriodicTimerTest, FailureInATickIsLoggedAndTheTimerKeepsRunning) {
@@ -380,5 +400,14 @@
     }
 }
 
+TEST(PeriodicTimerTest, DeletingAMemberTimerWaitsForTheCallOnItsOwner) {
+    TickWatch watch;
+    // Never started itself: it is only the owner here, and its OnTick the member that blocks.
+    CBlockingTimer owner(watch);
+    std::unique_ptr<CPeriodicTimer> timer =
+        std::make_unique<CMemberTimer<CBlockingTimer>>(&owner, &CBlockingTimer::OnTick);
+    ExpectEndWaitsForTick(watch, *timer, [&] { timer.reset(); });
+}
+
 }  // namespace
 }  // namespace kova
